Adding or changing a launcher option today means keeping several separate pieces of the command-line code in agreement: the bracketed syntax line of the help text, the option list below it, and the chain of comparisons that recognises and carries out the option. Nothing ties them together, so an option can easily work without being in the help, or the reverse. Please restructure this so that each option is described once and both the help text and the argument handling follow from that description. The help text, the log lines, the accepted spellings and the return values must stay as they are.

The present code holds its knowledge of the options in two unconnected forms. `launcher_help_text` appends one long literal that contains the syntax line ` [-h] [-b] [-u] [-v] [--limit-rate RATE]` and the list under `Options are:`. `launcher_handle_command_line` holds an else-if chain with the spellings, such as `-b --beta`, and the action of each option. A new option therefore needs a bracket in the syntax line, a paragraph in the list and a branch in the chain, and the compiler notices nothing if one of the three is forgotten.

The behaviour is correct now, so this is a restructuring and not a repair. The need comes from how the next option gets added. `--limit-rate` already shows the strain: its branch is the only one that consumes a second argument, and it does so with index arithmetic and a second bounds test inside the chain. Another option with a value would copy that code.

I want one constant table with a row per option. A row holds the word list that `multiword_wordcmp` takes, the form shown in the help, the text that follows that form in the list, whether the option takes a value, and a pointer to the function that carries it out. The help text and the argument loop then both walk this table, so a row cannot be recognised without being listed, nor listed without being recognised.

A smaller step would be to keep the chain and move only the help fragments into named constants next to it. That shortens the literal, but a maintainer still has to remember to append each constant twice and to write the branch. Lambdas inside the table would also work, but the file already prefers small named functions with a comment above them, and `show_help` and `set_speed_limit` are nearly in the right shape, so I keep to that style.

The functions in the table need one common signature. `-h` needs the executable name, because the help text begins with it, and `--limit-rate` needs the text that follows it. So every function takes both the executable string and a value pointer, and leaves a parameter unnamed when it has no use for it. This is slightly wider than each function requires, but it lets the loop call every row in the same way.

For the result I use the convention that `launcher_handle_command_line` already has: 1 to go on, 0 after the help, -1 for a refusal. `show_help` therefore returns 0, and `set_speed_limit` returns -1 where it returns 0 today. Leaving its 0 in place would be a real mistake, because the loop would pass it on and a bad rate would look like a help request. `launcher_startup.cpp` stores the result of `launcher_handle_command_line`, and the header ties 0 to exit code 0 and -1 to exit code 1, so this distinction matters outside the function.

The order of the rows has to match the order of the present chain: `-h`, `-b`, `-u`, `-v`, `--limit-rate`. The spellings do not overlap, so ordinary arguments would match the same row in any order. Keeping the order still means that `multiword_wordcmp` gets the same calls with the same lists, so even an odd argument such as an empty string is decided as before. It is also the order in which the help lists the options.

The help text must come out byte for byte the same. The tests call `launcher_help_text` directly, and the end-to-end test builds its help text with the same function. For `-b` the loop appends two spaces, `-b`, and then `   - switch to beta test mode` with its line feed, which gives the present line. For `--limit-rate` the text after the form starts with a line feed, so the description still stands on its own lines. Each form in the syntax line gets a leading space and its brackets, and the blank line at the end remains.

Building the text from many short appends instead of one long one does not change how it is cut for a very long executable name. `Buffer::append` copies character by character until the buffer is full, and once it is full, further appends add nothing. The visible text therefore depends only on the concatenated characters, not on how they are divided among the calls.

The value handling keeps its edge case. Take the arguments `launcher` and `--limit-rate`. At present `i` goes from 1 to 2, which equals the size, so `set_speed_limit` gets a null pointer, the refusal quotes an empty string, and the result is -1. In the new loop the same increment happens in the condition, the value pointer stays null, and the function itself returns -1 after the same message. An empty but present argument still arrives as an empty string, not as null.

For a successful run, take `launcher -b --limit-rate 5M`. Today `-b` logs its line and calls `config_set_beta_test_enable(1)`, then `5M` is parsed as 5000000 and stored, and the function returns 1. With the table, the `-b` row does the same and returns 1, so the loop continues. The `--limit-rate` row takes index 3 as its value and stores 5000000, and the function again returns 1. If the last argument were `fast`, beta mode would already be set before the refusal, both now and afterwards.

The existing tests should pass untouched, since no output or result is meant to differ. The cases worth pinning down are the full help text for a fixed executable name, both spellings of each switch, a missing rate and an unparsable rate both giving -1, and help after another option giving 0 with the earlier option applied. The file's opening comment should also mention the table, because that is where the next maintainer has to look first.

@@ -4,6 +4,7 @@
  * they are met. Help and refusals go to the debug log and also to standard output or standard
  * error. launcher_handle_command_line returns 1 to go on, 0 after showing help and -1 on an
  * unknown option or a bad rate. Options before the one that stops it have already been applied.
+ * The options stand in one table, kOptions, from which the help text is built as well.
  */
 #include "launcher/launcher_command_line.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Writes the help text to the log and the standard output.
-void show_help(const wxString& executable) {
+// Writes the help text to the log and the standard output. Returns 0: the
+// launcher is not to start.
+int show_help(const wxString& executable, const char*) {
   // The executable name is converted to UTF-8 so that the help text can show it. The output is
   // flushed so that the help reaches the terminal at once.
   Buffer name;
@@ -31,6 +33,7 @@
   log_text(help.text);
   fputs(help.text, stdout);
   fflush(stdout);
+  return 0;
 }
 
 // Writes line to the log and the standard error.
@@ -48,8 +51,8 @@
 }
 
 // Stores the speed limit that text gives (null: nothing followed the
-// option): 1, or 0 after saying why it cannot.
-int set_speed_limit(const char* text) {
+// option): 1, or -1 after saying why it cannot.
+int set_speed_limit(const wxString&, const char* text) {
   int64_t limit = 0;
   // A missing value and an unparsable one both end in the refusal. For a missing value the message
   // quotes an empty string, as in "not ''".
@@ -63,7 +66,56 @@
   line.append(text ? text : "");
   line.append("'.\n");
   report_refusal(line);
-  return 0;
+  return -1;
+}
+
+int enable_beta(const wxString&, const char*) {
+  log_text("Forcing beta test mode.\n");
+  config_set_beta_test_enable(1);
+  return 1;
+}
+
+int disable_beta(const wxString&, const char*) {
+  log_text("Forcing non-beta test mode.\n");
+  config_set_beta_test_enable(0);
+  return 1;
+}
+
+int set_verbose(const wxString&, const char*) {
+  log_text("Setting verbose printing mode.\n");
+  downloader_verbose_level = 1;
+  return 1;
+}
+
+struct launcher_option {
+  const char* spellings;  // the word list an argument is compared with
+  const char* syntax;     // the option as the help text writes it
+  const char* help;       // what follows syntax in the help text's list
+  bool takes_value;       // the argument after the option belongs to it
+  // Carries the option out. value is null when the option takes none or
+  // nothing followed it. Returns 1 to go on; any other result ends the work
+  // and is what launcher_handle_command_line returns.
+  int (*apply)(const wxString& executable, const char* value);
+};
+
+// Every option, in the order of comparison and of the help text.
+const launcher_option kOptions[] = {
+    {"-h --help", "-h", "   - this help screen\n", false, show_help},
+    {"-b --beta", "-b", "   - switch to beta test mode\n", false, enable_beta},
+    {"-u --unbeta", "-u", "   - switch out of beta test mode\n", false, disable_beta},
+    {"-v --verbose", "-v", "   - more verbose debug printing\n", false, set_verbose},
+    {"--limit-rate", "--limit-rate RATE",
+     "\n       - download at most RATE bytes a second (256k, 5M; 0: no limit), kept\n"
+     "         for the next starts\n",
+     true, set_speed_limit},
+};
+
+// The option that argument spells, or null.
+const launcher_option* find_option(const char* argument) {
+  for (const launcher_option& option : kOptions) {
+    if (multiword_wordcmp(argument, option.spellings)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,18 +124,18 @@
   out->clear();
   out->append("Syntax:\n");
   out->append(executable);
-  out->append(
-      " [-h] [-b] [-u] [-v] [--limit-rate RATE]\n"
-      "\n"
-      "Options are:\n"
-      "  -h   - this help screen\n"
-      "  -b   - switch to beta test mode\n"
-      "  -u   - switch out of beta test mode\n"
-      "  -v   - more verbose debug printing\n"
-      "  --limit-rate RATE\n"
-      "       - download at most RATE bytes a second (256k, 5M; 0: no limit), kept\n"
-      "         for the next starts\n"
-      "\n");
+  for (const launcher_option& option : kOptions) {
+    out->append(" [");
+    out->append(option.syntax);
+    out->append("]");
+  }
+  out->append("\n\nOptions are:\n");
+  for (const launcher_option& option : kOptions) {
+    out->append("  ");
+    out->append(option.syntax);
+    out->append(option.help);
+  }
+  out->append("\n");
 }
 
 int launcher_handle_command_line(const wxArrayString& args) {
@@ -93,24 +145,17 @@
     // Argument 0 is the executable name. It is only logged and is never compared as an option.
     if (i == 0) {
       quen_client_log(1, "Executable name '%s'.\n", argument.text);
-    } else if (multiword_wordcmp(argument.text, "-h --help")) {
-      show_help(args[0]);
-      return 0;
-    } else if (multiword_wordcmp(argument.text, "-b --beta")) {
-      log_text("Forcing beta test mode.\n");
-      config_set_beta_test_enable(1);
-    } else if (multiword_wordcmp(argument.text, "-u --unbeta")) {
-      log_text("Forcing non-beta test mode.\n");
-      config_set_beta_test_enable(0);
-    } else if (multiword_wordcmp(argument.text, "-v --verbose")) {
-      log_text("Setting verbose printing mode.\n");
-      downloader_verbose_level = 1;
-    } else if (multiword_wordcmp(argument.text, "--limit-rate")) {
-      Buffer rate;
-      // The rate takes the next argument. i is advanced even when no argument follows, so the loop
+    } else if (const launcher_option* option = find_option(argument.text)) {
+      Buffer value;
+      const char* value_text = nullptr;
+      // A value is the next argument. i is advanced even when no argument follows, so the loop
       // then ends and a null text is passed as "nothing followed".
-      if (++i < args.size()) wx_utf8_buffer_print(args[i], rate);
-      if (!set_speed_limit(i < args.size() ? rate.text : nullptr)) return -1;
+      if (option->takes_value && ++i < args.size()) {
+        wx_utf8_buffer_print(args[i], value);
+        value_text = value.text;
+      }
+      const int result = option->apply(args[0], value_text);
+      if (result != 1) return result;
     } else {
       report_unknown_option(argument.text);
       return -1;
